When a control plug-in promises that its update statements follow the counted changes, but shows state that no count covers, the fast collector goes on giving its kept statements and the page silently stays out of date. Comparing with a straightforward run by hand does not say which component is at fault. Please let a server started with KIVRA_COLLECTOR=checked use the fast collector, but compare the kept lines it is about to reuse with a new answer. When they differ, it should send the new ones and name the component on standard error, without printing statement texts and without repeating itself at every event. Other settings keep their behaviour.

KIVRA_COLLECTOR has one meaningful value at present. startingCollector compares the variable with "straightforward" and gives Collector::fast for anything else, including an unset variable. An operator who suspects that the fast collector leaves a page out of date can therefore only switch to the reference collector and see whether the symptom goes away. That shows that something kept was wrong, but not which component it came from.

The need comes from the contract on which the kept lines rest. A plug-in that sets kyFlagOwnStatements promises that its action statements depend only on the component, its parents and its owner, so the host may keep them while none of their change counts moves. If the plug-in also shows a global, a file or a plain member that nobody reports with Changed(), the promise is broken, and nothing notices. The form's own lines have the same shape of risk: they are rebuilt only when header.asked differs from form.ShapeCount().

Take a label whose kept list holds the one statement this.label1__cap="Total"; while its plug-in would now answer this.label1__cap="Sum"; because of state that no count covers. Under the present lines the kept list goes into the snapshot, both snapshots read "Total" at that position, and the page is sent nothing. In a checked run the new answer is compared with the kept one, they differ at position 0, one report names the label, and the list with "Sum" goes into the snapshot, so the page is updated.

The natural place for the comparison is the moment of reuse. In both places where lines are kept, an if decides whether to ask again, so an else branch is exactly the case in which kept lines are about to be given. Entries that are asked anyway never reach it. A straightforward run starts from an empty cache, so it should have nothing to compare and needs no special case.

I considered running both collectors over the form and comparing the two snapshots. That fails because collecting is not a pure read: the walk consumes one-shot marks by setting ParentCustomHint back to true, so the second walk would see another form than the first. It would also give positions in a flat list, which I would have to map back to components. Comparing entry by entry avoids both problems, because each Entry already knows its component and its plug-in.

A third enumerator in Collector would be the other obvious form. However, the enum is declared for the whole program, and tests and tools switch between its two values. What I want is still the fast collector with an extra check, so kyCollector() should go on answering fast. A constant read from the environment at start, checkingKept, expresses that and touches no declaration. Reading the variable moves into namedCollector, so that both decisions use the same text.

When the answers differ, I take the new one instead of only reporting. A checked server then sends what the plug-in says now, and the next comparison runs against that newer list. When the answers are equal, I leave the existing SharedLines object in place. This matters because two snapshots that share a list can be passed over whole by kyDiffSnapshots, and a fresh list with equal text would lose that for no benefit.

The report must not print the statements. A control can be marked Secret, and then its values are kept out of the log, so writing a caption or an edit's text to standard error would defeat that. The position of the first difference and the two counts are enough to find the statement in the plug-in. For two kept statements against three new ones with the first two equal, std::mismatch stops at the end of the kept list, and the report says position 2, with 2 kept and 3 now. A list that became shorter works the same way.

Volume is the other concern. A plug-in that shows the time of day would differ at every event, and a busy server would fill its error output. A reported flag on the Entry limits this to one report for as long as that entry lives. An entry is probably made anew when the form's components change, so a second report is possible then, which I find acceptable. Lines are still compared and replaced after the first report; only the message is suppressed.

Component names repeat between forms, so a bare "Label1" would help little. ownedName puts the owners' names in front, and the report adds the class name and the plug-in's DllName. The header entry has no plug-in, so check passes "form" there. In the statements branch I dereference e.dll directly. Reuse should happen only for an entry whose plug-in declares statements of its own, which implies a plug-in; that condition has to be checked when the branch goes in.

Asking an extra time has consequences of its own. A plug-in may raise while answering; the error then leaves the walk before the kept list is touched, much as an ordinary question would raise. A plug-in may also change its component while answering. The count then moves past the value stored in e.asked, so the next collection should ask in the normal way. The checked run costs about as much as asking everything, which suits a diagnosis, while every other run pays one test of a constant per reused list.

Tests should pin down that an unset variable and "straightforward" choose the same collectors as today. For the checked value the process has to start with the variable set, since it is read during static initialisation. Such a test would use a plug-in that declares the flag but reads a global, change the global between two collections, and expect the new statement in the second snapshot and one line on standard error that does not contain the statement's text. A third change should again reach the snapshot without another line.

@@ -1,6 +1,7 @@
 #include "pagegen/CollectActions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <unordered_map>
@@ -22,14 +23,25 @@
 // A statement that starts so is sent after every event, changed or not.
 constexpr std::string_view kRealMark = "/*real*/ ";
 
+// What KIVRA_COLLECTOR says in the server's environment; empty when it is not set.
+std::string_view namedCollector()
+{
+    const char* named = std::getenv("KIVRA_COLLECTOR");
+    return named ? std::string_view(named) : std::string_view();
+}
+
 // KIVRA_COLLECTOR=straightforward runs a server with the reference collector, to compare.
 Collector startingCollector()
 {
-    const char* chosen = std::getenv("KIVRA_COLLECTOR");
-    return chosen && std::string_view(chosen) == "straightforward" ? Collector::straightforward : Collector::fast;
+    return namedCollector() == "straightforward" ? Collector::straightforward : Collector::fast;
 }
 
 Collector currentCollector = startingCollector();
+
+// KIVRA_COLLECTOR=checked runs a server with the fast collector, which then compares the
+// lines it is about to reuse with a new answer: it finds the plug-ins that declare
+// kyFlagOwnStatements but show state no change count covers.
+const bool checkingKept = namedCollector() == "checked";
 
 // What the collector learnt of one component in one place of a form's walk: either the
 // form's own lines (header) or the component's statements, with the facts that lead to them.
@@ -47,6 +59,8 @@
     // The reading of the counts the lines follow when they were asked; 0: never asked.
     std::uint64_t asked = 0;
     SharedLines lines;
+    // A checked run has told already that the kept lines were out of date.
+    bool reported = false;
 };
 
 // One form's walk as the last collection left it: the entries in the order of the walk.
@@ -86,9 +100,29 @@
             "document.title =\"" + kyScriptString(form.Caption) + "\";"};
 }
 
+// A component's name after those of its owners: "OrdersForm.Label1".
+std::string ownedName(const TComponent& c)
+{
+    const TComponent* owner = c.Owner();
+    return owner ? ownedName(*owner) + "." + c.Name() : c.Name();
+}
+
+// Tells on standard error that the lines kept for a component are not what source (its
+// plug-in, or "form" for a form's own lines) answers now. Gives the position of the first
+// difference, not the statements: they may hold values that are kept out of the log.
+void reportStale(const TComponent& c, const std::string& source, const Lines& kept, const Lines& now)
+{
+    const auto differ = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+    const auto position = static_cast<std::size_t>(differ.first - kept.begin());
+    std::fprintf(stderr,
+                 "KIVRA_COLLECTOR=checked: %s (%s, %s) answers other statements though no change was counted: "
+                 "%zu kept, %zu now, first difference at position %zu\n",
+                 ownedName(c).c_str(), c.ClassName().c_str(), source.c_str(), kept.size(), now.size(), position);
+}
+
 // One collection over a cache: an entry whose facts and counts still hold gives its kept
-// lines, any other asks again. A fresh cache asks everything, as the straightforward
-// collector does.
+// lines (in a checked run, once compared with a new answer), any other asks again. A fresh
+// cache asks everything, as the straightforward collector does.
 class Walk {
 public:
     Walk(Cache& cache, Snapshot& out)
@@ -108,6 +142,8 @@
         if (!header.lines || header.asked != form.ShapeCount()) {
             header.asked = form.ShapeCount();
             header.lines = SharedLines(headerLines(form));
+        } else if (checkingKept) {
+            check(header, headerLines(form));
         }
         m_out.add(header.lines, false);
 
@@ -157,11 +193,29 @@
             e.asked = latest;
             e.lines = SharedLines();
             e.lines = SharedLines(e.dll ? kyPluginLines(*e.dll, TKySlot::action, c) : Lines{});
+        } else if (checkingKept) {
+            // Only a plug-in's own statements are reused, so there is a plug-in to ask.
+            check(e, kyPluginLines(*e.dll, TKySlot::action, c));
         }
         const bool marked = e.markable && !e.control->ParentCustomHint;
         if (marked)
             e.control->ParentCustomHint = true;
         m_out.add(e.lines, marked);
+    }
+
+    // Compares the lines about to be reused with now, the answer asked for just now, and
+    // takes now when they differ. Lines that read the same stay the shared list, which
+    // kyDiffSnapshots can pass over whole.
+    void check(Entry& e, Lines now)
+    {
+        if (now == e.lines.lines())
+            return;
+        // Once per entry: a plug-in that answers anew every time would fill the output.
+        if (!e.reported) {
+            e.reported = true;
+            reportStale(*e.component, e.dll ? e.dll->DllName : "form", e.lines.lines(), now);
+        }
+        e.lines = SharedLines(std::move(now));
     }
 
     Cache& m_cache;
